The two crash files, the text archive and the minidump archive, are each written by their own copy of the same steps, so a change to naming, closing or logging has to be made twice, on a path that rarely runs. The formatted log lines on the crash path have a similar problem: each needs a callback around a few values, and that callback must not log anything itself. Please reduce both to one place each, so the two archives cannot drift apart. File names, entry names, contents, log texts and their order must stay exactly as they are.

`WriteCrashFiles` does one job twice. For the text it builds a path, creates the file, opens a `stored_zip`, names the entry, writes it, finishes the archive, closes the descriptor and logs the path. For the dump it repeats those steps with other words in them. What really differs is small: the name `crash_log` or `crash_minidump`, the entry extension `.txt` or `.dmp`, the label `LOG` or `MINIDUMP` in the log line, and the call that supplies the bytes.

The cost of the repetition is drift. The two halves already differ in shape: the first closes `fd` inside its `if`, while the second closes it in a separate statement, because its `if` also tests `info`. Both are correct today, but a reader has to compare them to be sure of that. A mistake in either half would only show up during a crash, which is the worst moment to lose a report.

The second repetition is in the log lines. `crash_log` takes a callable that fills a shared static buffer, so every formatted line needs a lambda with a `platform::safe_text&` parameter and a chain of `add` calls, even when it only joins two texts and a number. The comment above it also has to warn that the callable must not call `crash_log` itself, because the inner line would overwrite the outer one.

I deal with the log lines first, because the archive code uses them. `crash_log` becomes a variadic template that takes the parts of the line directly. Two small overloads of `add_part` append a part: one takes text, the other takes an `int64_t` and writes it in decimal. Those two kinds cover all the lines that go through `crash_log` now: product id and process id, call stack size and text, the trace line count, and the two file paths.

This form also removes the reason for the warning. Function arguments are evaluated before the body runs, so every part has its value before `crash_log` starts to fill `crash_line_storage`. Code that works out a part can therefore no longer overwrite a half-built line. The buffer is still shared, and a single crash at a time still uses it, so nothing changes in that respect.

Overload resolution needs a short check. String literals and `c_str()` results convert to `const char*` and have no conversion to an integer. `getpid()` returns an integer type that converts to `int64_t` and not to a pointer. For the call stack size I keep the explicit cast to `int64_t`, as the present line has it. A fold expression does the appending from left to right, and the language level allows it, since the project's headers already rely on C++17 features such as `if constexpr`.

For the trace count I put the value in a local variable before the call. The expression stays the same: zero when `trace_busy_` is set, otherwise the size of `trace_lines_`. It is still evaluated immediately before the line is written and before `AppendTraceLines` runs, so the rule about not touching the vector while a line is being added is neither weakened nor strengthened.

For the archives I describe the differences as data. A small `crash_file` structure holds the name, the entry extension and the log label, and two constants hold the values for the text and the dump. One function, `write_crash_file`, does the work and takes a callable for the bytes. I considered passing a pointer and a length instead, which would suit the text, but `write_minidump` writes into the sink piece by piece, so a callable that receives the `stored_zip` fits both. A template also avoids `std::function`, which may allocate, and this path must not do that.

The case that needs care is a null `info`. Today the dump file is still created, nothing is written into it, and its path is logged. Skipping the second call when `info` is null would be tidier, but it would change what ends up on disk and in the log. So the function takes a `has_content` argument. When that is false, the file is created and closed with zero bytes, the callable is not run, and `*info` is never dereferenced.

If `create_file` returns -1, neither branch touches the descriptor, and the line naming the path is written anyway. Both present halves behave like this, so the shared function logs outside any condition. The order is kept too: the text archive is finished, closed and logged before the dump file is even created, because the first call returns before the second starts. Trouble during the dump therefore still leaves the text intact.

Take a crash for which `add_time_stamp` yields `20240309T070509`, with `/data/zorvi` as the folder. The present lines build `/data/zorvi/crash_log-20240309T070509.zip` with the entry `crash_log-20240309T070509.txt`, and the same pattern with `crash_minidump` and `.dmp`. The new function first builds `crash_log-20240309T070509`, then puts the folder, a slash and `.zip` around it for the path, and appends `.txt` for the entry. The results are identical, and the line logged for the first file is still `generate crash file: LOG : /data/zorvi/crash_log-20240309T070509.zip`. For process 4321 with product id `zorvi`, the opening line is `productid = zorvi processid = 4321 crashed!` both before and after.

The buffers deserve a thought, because the faulting thread may have little stack left. The two static path arrays of 4200 bytes become one array at namespace scope. It can be shared because the first path is no longer needed once its log line is out. I do not make it a static local of the template, since each instantiation would then get its own copy. The base name and the entry name use 64-byte buffers on the stack. The longest of them is 15 characters for `crash_minidump-`, 15 for the stamp and 4 for the extension, so 34 in all.

Nothing changes for callers. `Install`, `Uninstall`, `Trace` and the engine's crash reporter are used by the play core and the tests, and the signatures of `HandleException` and `WriteCrashFiles` stay as they are. The new names all live in the unnamed namespace, so no header has to follow.

A test should pin down what the shared function could break. One crash should leave two archives with the same stamp, each with one entry of the matching name and extension, and the log should name the text file before the dump. A call to `WriteCrashFiles` with a null `info` should leave a complete text archive and a dump file of zero bytes. The existing crash report tests probably cover the first case already; whether any of them covers the second still has to be checked.

@@ -68,18 +68,33 @@
     {0xC00000FD, "STACK_OVERFLOW"},
 };
 
+// What tells the crash files apart. Each is an archive "<name>-<stamp>.zip" with the one entry
+// "<name>-<stamp><entry_extension>"; log_label names it in the log.
+struct crash_file {
+  const char* name;
+  const char* entry_extension;
+  const char* log_label;
+};
+
+constexpr crash_file crash_text_file{"crash_log", ".txt", "LOG"};
+constexpr crash_file crash_dump_file{"crash_minidump", ".dmp", "MINIDUMP"};
+
 // The kernel's thread id, not a pthread_t; in the main thread it equals getpid().
 pid_t current_thread() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
 // One formatted log line of the crash path (one crash at a time uses it).
 char crash_line_storage[96 * 1024];
 
-// Lets build fill the static line buffer and logs the result. As the buffer is shared, build must
-// not call crash_log itself: the inner line would overwrite the outer one.
-template <class Build>
-void crash_log(unsigned level, Build build) {
+// The two kinds of part in a log line: text, and a number written in decimal.
+void add_part(platform::safe_text& line, const char* text) { line.add(text); }
+void add_part(platform::safe_text& line, int64_t number) { line.add_dec(number); }
+
+// Joins the parts in the static line buffer and logs the result. All parts have their values
+// before the buffer is touched, so working one out cannot overwrite a half-built line.
+template <class... Parts>
+void crash_log(unsigned level, const Parts&... parts) {
   platform::safe_text line(crash_line_storage, sizeof crash_line_storage);
-  build(line);
+  (add_part(line, parts), ...);
   crash_log_write(level, line.c_str(), line.size());
 }
 
@@ -95,6 +110,36 @@
   // Readable by the owner only, as crash data may hold private memory. O_TRUNC means that a second
   // crash with the same stamp replaces the first one's file.
   return platform::open_regular_file(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// The path of the crash file being written; the files are written one after the other. Room for
+// the longest folder, 4095 characters, plus the 35 of "/crash_minidump-", stamp and ".zip".
+char crash_path_storage[4200];
+
+// Writes one crash file into `folder`, its entry's bytes coming from fill(zip), and logs the path,
+// even when the file could not be made. Without content the file is made but stays empty, and fill
+// is not called.
+template <class Fill>
+void write_crash_file(const crash_file& file, const char* folder, const platform::civil_time& now,
+                      bool has_content, Fill fill) {
+  platform::safe_text_buffer<64> base_name;
+  base_name.add(file.name).add("-");
+  add_time_stamp(base_name, now);
+  platform::safe_text path(crash_path_storage, sizeof crash_path_storage);
+  path.add(folder).add("/").add(base_name.c_str()).add(".zip");
+
+  int fd = create_file(path.c_str());
+  if (fd >= 0 && has_content) {
+    // The archive writes through fd, so finish has to run before the descriptor is closed.
+    platform::stored_zip zip(fd);
+    platform::safe_text_buffer<64> entry_name;
+    entry_name.add(base_name.c_str()).add(file.entry_extension);
+    zip.begin_entry(entry_name.c_str(), now);
+    fill(zip);
+    zip.finish();
+  }
+  if (fd >= 0) ::close(fd);
+  crash_log(crash_log_info, "generate crash file: ", file.log_label, " : ", path.c_str(), "\r\n");
 }
 
 }  // namespace
@@ -211,10 +256,8 @@
 }
 
 long CCatchException::HandleException(platform::exception_info* info) {
-  crash_log(crash_log_info, [&](platform::safe_text& line) {
-    line.add("productid = ").add(product_id_.c_str()).add(" processid = ").add_dec(getpid());
-    line.add(" crashed!\r\n");
-  });
+  crash_log(crash_log_info, "productid = ", product_id_.c_str(), " processid = ", getpid(),
+            " crashed!\r\n");
   if (is_thrown_exception(info)) {
     crash_log_write(crash_log_info, "C++ execetion cached\r\n");
     // No files for a thrown exception; the process ends by SIGABRT.
@@ -228,10 +271,8 @@
   walker_->output.clear();
   walker_->ShowCallstack(current_thread(), info ? info->context : nullptr);
   text.add(walker_->output.data(), walker_->output.size());
-  crash_log(crash_log_info, [&](platform::safe_text& line) {
-    line.add("callstack generated [size = ").add_dec(static_cast<int64_t>(walker_->output.size()));
-    line.add("]:\r\n").add(walker_->output.c_str()).add("\r\n");
-  });
+  crash_log(crash_log_info, "callstack generated [size = ", static_cast<int64_t>(walker_->output.size()),
+            "]:\r\n", walker_->output.c_str(), "\r\n");
   // The observer sees the call stack alone; the feedback text is appended to the same buffer
   // afterwards.
   if (callback_) callback_(text.c_str(), static_cast<int>(text.size()));
@@ -283,10 +324,8 @@
   text.add(exception_code_name(record.code)).add("]\r\nUserName:").add(user_name_).add("\r\n");
   text.add(os_version_);
 
-  crash_log(crash_log_info, [&](platform::safe_text& line) {
-    line.add("write trace info to mb[trace lines = ");
-    line.add_dec(trace_busy_.load() ? 0 : static_cast<int64_t>(trace_lines_.size())).add("]...\r\n");
-  });
+  const int64_t line_count = trace_busy_.load() ? 0 : static_cast<int64_t>(trace_lines_.size());
+  crash_log(crash_log_info, "write trace info to mb[trace lines = ", line_count, "]...\r\n");
   AppendTraceLines(text);
   crash_log_write(crash_log_info, "generate-feedback-info-for-crash, write it to mb...\r\n");
   static const char runtime_line[] = "generate-feedback-info-for-crash\r\n";
@@ -299,45 +338,10 @@
 void CCatchException::WriteCrashFiles(platform::exception_info* info, platform::safe_text& text) {
   platform::make_directories(crash_folder_);
   platform::civil_time now = platform::crash_local_time_now();
-  char stamp[32];
-  platform::safe_text stamp_text(stamp, sizeof stamp);
-  add_time_stamp(stamp_text, now);
-
-  // Room for the longest folder, 4095 characters, plus the 35 of "/crash_minidump-", stamp and
-  // ".zip".
-  static char log_path[4200];
-  static char dump_path[4200];
-  char entry_name[64];
-  platform::safe_text(log_path, sizeof log_path).add(crash_folder_).add("/crash_log-").add(stamp).add(".zip");
-  platform::safe_text(dump_path, sizeof dump_path)
-      .add(crash_folder_).add("/crash_minidump-").add(stamp).add(".zip");
-
-  int fd = create_file(log_path);
-  if (fd >= 0) {
-    // The archive writes through fd, so finish has to run before the descriptor is closed.
-    platform::stored_zip zip(fd);
-    platform::safe_text(entry_name, sizeof entry_name).add("crash_log-").add(stamp).add(".txt");
-    zip.begin_entry(entry_name, now);
-    zip.write(text.c_str(), text.size());
-    zip.finish();
-    ::close(fd);
-  }
-  crash_log(crash_log_info, [&](platform::safe_text& line) {
-    line.add("generate crash file: LOG : ").add(log_path).add("\r\n");
-  });
-
-  fd = create_file(dump_path);
-  if (fd >= 0 && info) {
-    platform::stored_zip zip(fd);
-    platform::safe_text(entry_name, sizeof entry_name).add("crash_minidump-").add(stamp).add(".dmp");
-    zip.begin_entry(entry_name, now);
-    platform::write_minidump(zip, *info, 0);
-    zip.finish();
-  }
-  if (fd >= 0) ::close(fd);
-  crash_log(crash_log_info, [&](platform::safe_text& line) {
-    line.add("generate crash file: MINIDUMP : ").add(dump_path).add("\r\n");
-  });
+  write_crash_file(crash_text_file, crash_folder_, now, true,
+                   [&](platform::stored_zip& zip) { zip.write(text.c_str(), text.size()); });
+  write_crash_file(crash_dump_file, crash_folder_, now, info != nullptr,
+                   [&](platform::stored_zip& zip) { platform::write_minidump(zip, *info, 0); });
 }
 
 long unhandled_exception_filter(platform::exception_info* info) {
